The tavern jig is in 6/8, but the time signature event in its MIDI data asks for a metronome click every quarter note, as if the piece were in 4/4. Anything that follows that event counts three clicks a bar and misses the jig's second beat.

The click should fall on the beat of each piece's own metre, so the jig gets two clicks a bar, a dotted quarter apart. The town and library pieces must come out byte for byte as they do now, and the jig must keep its notes, tempo and length.

The time signature event of a MIDI file carries four data bytes: the numerator, the denominator as a power of two, the number of MIDI clocks in a metronome click, and the number of 32nd notes in a quarter. `File` takes the first two from the piece, but it writes the third as a fixed `char(24)`. The comment beside that byte says what it is, yet nothing about the piece influences it.

There are 24 MIDI clocks in a quarter note, so that constant means one click per quarter. This is right for `kTown` and `kLibrary`, which are both in 4/4. It is wrong for `kTavern`, whose signature is 6/8. A 6/8 bar has two beats, each a dotted quarter long, and a dotted quarter is 36 clocks.

With the tavern piece as input, the event today is `ff 58 04 06 03 18 08`, where hex 18 is the 24. A bar of 6/8 lasts 72 clocks, so the clicks come at clocks 0, 24 and 48, which are the first, third and fifth eighths. The second beat starts on the fourth eighth, at clock 36, and no click lands there. The event therefore names 6/8 and then describes a count of three quarters, which is how 3/4 is felt.

The cause is that `Piece` has no idea of a beat. It has a numerator and a denominator, and those two numbers do not say how the bar is counted. There is also a field called `BeatsPerMinute` whose comment says that it counts quarter notes. That name is harmless in 4/4, but it misleads in 6/8, because the 140 of the jig is not its number of beats a minute.

I could derive the beat inside `File`, for example by treating a numerator divisible by three over an eighth-note denominator as compound time. That would be enough for these pieces, but it is a convention dressed up as arithmetic: a quick 3/8, for instance, is often felt as one beat a bar and sometimes as three. Whoever writes down a tune knows how it is counted, so I prefer to state the beat next to the signature.

So I introduce a small `Metre` struct with `Numerator`, `Denominator` and `BeatEighths`. Eighths are already the unit in which each `Note` gives its length, so the beat is written in the same terms as the tune: two eighths in 4/4 and three in 6/8. Two named constants, `kCommonTime` and `kJigTime`, cover the metres in use. The pieces then refer to a metre by name, and the two 4/4 pieces cannot drift apart.

The click becomes `BeatEighths` multiplied by the clocks in an eighth. I keep the clock constants apart from `kTicksPerQuarter` on purpose. The 96 ticks a quarter are this code's own choice of resolution, while the 24 clocks a quarter are fixed by MIDI. If the click were computed from ticks, a later change of resolution could silently break it.

For the tavern the new calculation is 3 times 12, which is 36, so the event reads `ff 58 04 06 03 24 08`, because 36 is hex 24. The clicks then come at clocks 0 and 36 of each bar, on its two beats. For the town the calculation is 2 times 12, which gives 24 again, so its event stays `ff 58 04 04 02 18 08`. The library uses the same metre and gets the same seven bytes.

The last data byte stays at 8 for every piece. It says how many notated 32nds make up a MIDI quarter, and that does not depend on the metre. It would be easy to mistake it for another 4/4 assumption, so I leave it fixed and keep its comment. I move the whole event into `PutTimeSignature`, so that the metre and its encoding can be read together and `File` only has to place the event.

The tempo must not move along with the click. The MIDI tempo event is always in microseconds per quarter note, whatever the signature says, so dividing 60000000 by the quarter notes a minute is already correct. I rename the field to `QuartersPerMinute` and leave the numbers alone. The jig's 140 still gives 428571 microseconds a quarter, so it plays at the same speed. Reading 140 as dotted quarters would make it half as fast again, which nobody wants from a metronome fix.

The definitions of the pieces have to follow the new member. `Piece` is filled in by position, so the two numbers of the signature give way to one metre in all three places. In `kTown` that touches only those two lines. In `kLibrary` and `kTavern` the signature shares its row with the notes, so those rows shift anyway, and I use the chance to set out the jig with one 6/8 bar per row. The keys and lengths keep their values and order.

For callers the only visible difference is one byte in the tavern file. The track is as long as before, so its length field and the size of the whole file do not change. The web host serves whatever `MakeMusic` returns, and the tests of the host and the end-to-end tests that compare content take their expected bytes from `MakeMusic` as well, so they should follow along. The client probably ignores the click byte when it plays the music. The benefit is for sequencers and other players that count from it, and for having the file describe its own metre correctly.

A test should find the `ff 58 04` event in each piece and check its four data bytes: 4, 2, 24, 8 for the town and the library, and 6, 3, 36, 8 for the tavern. It is also worth pinning the tavern's tempo bytes to 428571, because tempo is the value most likely to be changed by mistake when somebody thinks about beats in 6/8. A more general check could require that the click divides the bar evenly, but 24 also divides 72, so that check would have passed with the fault in place. Exact values are the better guard.

@@ -10,17 +10,32 @@
 constexpr int kTicksPerQuarter = 96;
 constexpr int kTicksPerEighth = kTicksPerQuarter / 2;
 
+// MIDI clocks, the unit of the metronome click in a time signature: MIDI fixes them at 24 a quarter,
+// whatever the ticks of the file.
+constexpr int kClocksPerQuarter = 24;
+constexpr int kClocksPerEighth = kClocksPerQuarter / 2;
+
 // A note of the tune: a key number (60 is middle C; 0 a rest) held for a number of eighths.
 struct Note {
     int Key = 0;
     int Eighths = 1;
 };
 
+// A time signature and the beat it is counted in, which the two numbers alone do not tell: a bar of 4/4 has
+// four beats of a quarter, a bar of 6/8 two beats of a dotted quarter.
+struct Metre {
+    int Numerator = 4;
+    int Denominator = 4;
+    int BeatEighths = 2; // the length of a beat
+};
+
+constexpr Metre kCommonTime = {4, 4, 2};
+constexpr Metre kJigTime = {6, 8, 3};
+
 struct Piece {
-    int Program = 0;        // General MIDI instrument, 0 to 127
-    int BeatsPerMinute = 0; // quarter notes
-    int Numerator = 4;      // time signature
-    int Denominator = 4;
+    int Program = 0;           // General MIDI instrument, 0 to 127
+    int QuartersPerMinute = 0; // the tempo, in quarter notes whatever the beat of the metre
+    Metre Time;
     int Velocity = 80;
     std::vector<Note> Tune;
 };
@@ -52,19 +67,25 @@
     return bits;
 }
 
+// The time signature event, with no wait before it. The metronome clicks once a beat of the metre; the
+// 32nd notes are counted against the MIDI quarter and so are the same in every metre.
+void PutTimeSignature(std::string& track, const Metre& metre) {
+    PutVarLen(track, 0);
+    track += "\xff\x58\x04";
+    track += char(metre.Numerator);
+    track += char(Log2(metre.Denominator));
+    track += char(metre.BeatEighths * kClocksPerEighth); // MIDI clocks a metronome click
+    track += char(8);                                    // 32nd notes a quarter
+}
+
 // The piece as a format 0 file: tempo, time signature and instrument at the start, then the notes on
 // channel 1, each note-on answered by a note-on of velocity 0 under running status, and the end of track.
 std::string File(const Piece& piece) {
     std::string track;
     PutVarLen(track, 0);
     track += "\xff\x51\x03";
-    PutBig(track, std::uint32_t(60000000 / piece.BeatsPerMinute), 3);
-    PutVarLen(track, 0);
-    track += "\xff\x58\x04";
-    track += char(piece.Numerator);
-    track += char(Log2(piece.Denominator));
-    track += char(24); // MIDI clocks a metronome click
-    track += char(8);  // 32nd notes a quarter
+    PutBig(track, std::uint32_t(60000000 / piece.QuartersPerMinute), 3);
+    PutTimeSignature(track, piece.Time);
     PutVarLen(track, 0);
     track += char(0xc0);
     track += char(piece.Program);
@@ -102,8 +123,7 @@
 // The square and the harbour: a bright flute tune in C major, four bars of 4/4.
 const Piece kTown = {73,
                      112,
-                     4,
-                     4,
+                     kCommonTime,
                      84,
                      {{72, 2},
                       {76, 2},
@@ -123,14 +143,23 @@
                       {72, 3},
                       {0, 1}}};
 // The library and its bell tower: slow harp arpeggios in A minor.
-const Piece kLibrary = {46, 72, 4, 4, 70, {{57, 1}, {60, 1}, {64, 1}, {69, 1}, {64, 1}, {60, 1}, {57, 2},
-                                           {53, 1}, {57, 1}, {60, 1}, {65, 1}, {60, 1}, {57, 1}, {53, 2},
-                                           {55, 1}, {59, 1}, {62, 1}, {67, 1}, {62, 1}, {59, 1}, {55, 2},
-                                           {57, 1}, {60, 1}, {64, 1}, {69, 4}, {0, 1}}};
-// The cellar tavern: the fiddler's jig in D major, four bars of 6/8.
-const Piece kTavern = {110, 140, 6, 8, 96, {{74, 1}, {73, 1}, {74, 1}, {76, 1}, {78, 1}, {76, 1}, {74, 1},
-                                            {71, 1}, {74, 1}, {69, 3}, {74, 1}, {76, 1}, {78, 1}, {79, 1},
-                                            {78, 1}, {76, 1}, {78, 1}, {76, 1}, {73, 1}, {74, 2}, {0, 1}}};
+const Piece kLibrary = {46,
+                        72,
+                        kCommonTime,
+                        70,
+                        {{57, 1}, {60, 1}, {64, 1}, {69, 1}, {64, 1}, {60, 1}, {57, 2},
+                         {53, 1}, {57, 1}, {60, 1}, {65, 1}, {60, 1}, {57, 1}, {53, 2},
+                         {55, 1}, {59, 1}, {62, 1}, {67, 1}, {62, 1}, {59, 1}, {55, 2},
+                         {57, 1}, {60, 1}, {64, 1}, {69, 4}, {0, 1}}};
+// The cellar tavern: the fiddler's jig in D major, four bars of 6/8, one to a row.
+const Piece kTavern = {110,
+                       140,
+                       kJigTime,
+                       96,
+                       {{74, 1}, {73, 1}, {74, 1}, {76, 1}, {78, 1}, {76, 1},
+                        {74, 1}, {71, 1}, {74, 1}, {69, 3},
+                        {74, 1}, {76, 1}, {78, 1}, {79, 1}, {78, 1}, {76, 1},
+                        {78, 1}, {76, 1}, {73, 1}, {74, 2}, {0, 1}}};
 
 } // namespace
 
